The import dialog can take a whole column as well as a single tray, but its tests only exercise the single-tray side. A fault in the whole-column button could go unnoticed, even though the column rating depends on what it delivers.

Please cover it. Taking a column should hand over the stages of the picked column once, with the right flows and properties, and close the dialog. With no column picked, or when the reading fails, the dialog should stay open. OK and Cancel should take no column, and the caller that runs the dialog should receive the one taken.

The dialog has two ways of delivering data. OK carries the values of one tray into the calculation page, and BColumnClick reads every tray of the chosen column into TakenProfile, hands it to OnTakeColumn and closes the dialog. BColumnClick returns false, and the dialog stays, when no column is chosen or the reading failed. That contract is stated where the dialog is declared, and it is what the new checks should pin down.

The present checks leave that second route open. The OK test confirms that the page was flagged and told once to refresh, but it says nothing about whether a profile was taken. The test that opens another file ends with the tray list still showing the first column, and it never asks what the whole-column button does in that state. The modal test calls ShowProiiDialog with only the owner and the page, so the optional callback for a taken column is never supplied.

The main risk is in the values. A stage carries mass flows in kg/s, while the simulated trays are built from molar rates and molecular weights. Swapping the phases, or forgetting the molecular weight, would still produce a profile with plausible numbers. Checking only that some profile arrives would therefore miss the likeliest mistakes, so I want to compare all seven loads and properties that the dialog's tray reading supplies.

TestTray already builds a tray from its number alone, so it can serve as the source of expected values. For tray 4 the vapour rate is 4.25 and the molecular weight is 44, which gives 187 kg/s. The liquid is 4.5 times 54, which is 243 kg/s, and the liquid density is 504. Computing the expectations from TestTray avoids a second table of constants that could drift away from the test data.

I put the comparison into one helper, ProfileFault, which returns a text naming the first difference, or an empty string when everything matches. A plain boolean would be shorter, but a failure would then say only that something in the profile is wrong. With the text, a wrong viscosity on the third stage reads as "stage 3: muV", and a missing stage is reported as a stage count. Two tests need the same comparison, which also speaks for a helper.

The values cannot be compared exactly. The database server returns reals in single precision unless an option is set, and the flow is a product of two such numbers. I allow a relative difference of 1e-6. That is comfortably wider than single-precision rounding and far narrower than the gap between neighbouring trays: liquid densities of 503 and 504 differ by about 0.2 percent. An absolute tolerance would not do, because the vapour viscosities are around 1e-6, and any tolerance loose enough for the flows would accept almost any viscosity.

A value that is absent has to count as a fault as well. The members of ProfileStage are optional, and a stage without a value later falls back to the calculation page. For these seven quantities the simulation file always has a number, so a missing one means that the reading lost it. The helper therefore requires the value to be present before it looks at its size.

For the successful case I use two columns with different tray counts, 20 and 4, and pick the second. OpenWithColumn selects the first row, so the test has to move the selection. If the dialog read the wrong column, or used the tray count of the column shown earlier, the stage count would be wrong and the helper would report it. The same test confirms that the callback runs exactly once, that TakenProfile holds the same stages, that the window is hidden, and that the database and server are released on closing.

The failure case needs a reading that cannot succeed while a column is still picked. Renaming the selected item to T-999 does that, because the open file holds only T-100. The dialog has to take the column name from its list, so the server is asked for a column it does not have. I expect false, at least one message, a visible dialog, no call to OnTakeColumn and a database that is still open. I do not compare the message text, because the wording belongs to the server and probably varies with the call that fails first.

I also leave TakenProfile unchecked after a failed reading. The contract does not say whether the stages read before the fault are kept there, and a test should not settle that by accident. What matters to the rest of the program is that a partial column is not handed over, and the callback count covers that.

The case with no column picked fits best at the end of the test that opens another file. At that point the new columns are listed with none selected, yet the tray list still has tray 7 of the earlier column as its current entry. A careless implementation could combine those leftovers with the new database. BColumnClick should return false there, the dialog should stay visible, and TakenProfile should stay empty because no column was read. I show the dialog first, since otherwise the visibility check would fail for a reason unrelated to the button.

OK and Cancel need their own small checks. After OK, TakenProfile must still be empty, because OK concerns the single tray and must not look like a request for the column rating. After Cancel, the callback passed to ShowProiiDialog must not have run. Today that call passes no callback, so the modal test would give the same outcome even if closing the dialog always reported a column. With a counter passed in, the expected value is 0.

Finally, the path through ShowProiiDialog deserves a complete run, because this is how the main window receives the profile. A timer opens a file with a 4-tray column inside the running dialog, picks the column and clicks BColumn, which also exercises the button's connection and not only its handler. The caller must then hold exactly one profile with the four expected stages. If the button failed to close the dialog, the modal loop would never end and the test would hang, so the timer clicks BCancel when the dialog is still visible. The profile count then turns a click that delivered no column into an ordinary failure.

The program's behaviour stays as it is, and the existing expectations keep their values. The new code needs cmath and optional from the standard library, plus the profile header. That header already arrives through the dialog's own header, but the test now names its types directly, so I include it explicitly. I leave out the profile's source text and its beds, because the contract does not fix what the import puts there.

@@ -7,7 +7,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
+#include <optional>
+
 #include "CalcPage.h"
+#include "ColumnProfile.h"
 #include "ImportTestSupport.h"
 #include "Messages.h"
 #include "PROIIInterface.h"
@@ -44,6 +48,42 @@
     for (const RecordedMessage& m : sink.messages)
         out << QString::fromStdString(m.text);
     return out;
+}
+
+// True when the value is present and within 1e-6 of expected, relatively: the server hands out
+// reals in single precision unless told otherwise.
+bool Near(const std::optional<double>& value, double expected)
+{
+    return value && std::abs(*value - expected) <= 1e-6 * std::abs(expected);
+}
+
+// Compares a profile with the trays that TestColumn builds and names the first difference; empty
+// when every stage matches.
+QString ProfileFault(const ColumnProfile& profile, int trays)
+{
+    if (profile.stages.size() != static_cast<size_t>(trays))
+        return QString("%1 stages").arg(profile.stages.size());
+    int n = 0;
+    for (const ProfileStage& stage : profile.stages) {
+        const SimTray tray = TestTray(++n);
+        if (stage.number != n) return QString("stage %1 is numbered %2").arg(n).arg(stage.number);
+        const struct {
+            const char* name;
+            std::optional<double> value;
+            double expected;
+        } values[] = {
+            {"V", stage.V, tray.vapour.molarRate * tray.vapour.molecularWeight},
+            {"rhoV", stage.rhoV, tray.vapour.density},
+            {"muV", stage.muV, tray.vapour.viscosity},
+            {"L", stage.L, tray.liquid.molarRate * tray.liquid.molecularWeight},
+            {"rhoL", stage.rhoL, tray.liquid.density},
+            {"muL", stage.muL, tray.liquid.viscosity},
+            {"sigma", stage.sigma, *tray.liquid.surfaceTension},
+        };
+        for (const auto& v : values)
+            if (!Near(v.value, v.expected)) return QString("stage %1: %2").arg(n).arg(QString(v.name));
+    }
+    return QString();
 }
 } // namespace
 
@@ -192,6 +232,8 @@
         QVERIFY(page->NeedsRecalc);
         QVERIFY(page->Modified);
         QCOMPARE(shown, 1);
+        // OK carries one tray and takes no whole column.
+        QVERIFY(!form->TakenProfile.has_value());
         // The callback is removed because its lambda refers to `shown`, a local that is gone once
         // this test returns.
         page->OnOperationChanged = nullptr;
@@ -216,6 +258,40 @@
             QCOMPARE(page->Field(f)->Text(), std::string("1"));
         QVERIFY(!page->NeedsRecalc);
         QVERIFY(sink.messages.empty());
+    }
+
+    void wholeColumnIsHandedOverOnceAndClosesTheDialog()
+    {
+        auto form = OpenWithColumn({TestColumn("T-100", 20, {8}), TestColumn("T-200", 4, {3})});
+        // The tray counts differ, so reading the wrong column would show.
+        form->ListColumns->setCurrentRow(1);
+        std::vector<ColumnProfile> taken;
+        form->OnTakeColumn = [&taken](const ColumnProfile& profile) { taken.push_back(profile); };
+        form->show();
+        const bool read = form->BColumnClick();
+        QVERIFY2(read, qPrintable(Texts(sink).join('|')));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(taken.size(), size_t(1));
+        QCOMPARE(ProfileFault(taken.front(), 4), QString());
+        QVERIFY(form->TakenProfile.has_value());
+        QCOMPARE(ProfileFault(*form->TakenProfile, 4), QString());
+        QVERIFY(ProiiDatabase.IsEmpty());
+        QVERIFY(ProiiServer.IsEmpty());
+    }
+
+    void wholeColumnThatCannotBeReadKeepsTheDialogOpen()
+    {
+        auto form = OpenWithColumn({TestColumn("T-100", 3, {2})});
+        int handed = 0;
+        form->OnTakeColumn = [&handed](const ColumnProfile&) { ++handed; };
+        form->show();
+        // The picked entry now names a column that the open file does not hold.
+        form->ListColumns->item(0)->setText("T-999");
+        QVERIFY(!form->BColumnClick());
+        QVERIFY(!sink.messages.empty());
+        QVERIFY(form->isVisible());
+        QCOMPARE(handed, 0);
+        QVERIFY(!ProiiDatabase.IsEmpty());
     }
 
     void valueThatDoesNotConvertStopsTheWritesAndStillCloses()
@@ -341,6 +417,11 @@
         QCOMPARE(form->StageIndex->count(), 20);
         // The tray list and its current tray are still those of the first column.
         QCOMPARE(form->StageIndex->currentText(), QString("7"));
+        // They do not stand in for a picked column: there is no whole column to take.
+        form->show();
+        QVERIFY(!form->BColumnClick());
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->TakenProfile.has_value());
     }
 
     void readOnlyOrMissingFilesAreRefused()
@@ -368,10 +449,30 @@
             seen = FormProii->windowTitle();
             FormProii->BCancel->click();
         });
-        ShowProiiDialog(nullptr, *page);
+        int handed = 0;
+        ShowProiiDialog(nullptr, *page, [&handed](const ColumnProfile&) { ++handed; });
         QCOMPARE(seen, QString("连接Proii"));
+        // Cancel hands no column over.
+        QCOMPARE(handed, 0);
         // The global is cleared again once the dialog has closed.
         QVERIFY(FormProii == nullptr);
+    }
+
+    void columnTakenWhileTheDialogRunsReachesTheCaller()
+    {
+        const QString path = QString::fromStdString(File({TestColumn("T-100", 4, {3})}));
+        std::vector<ColumnProfile> taken;
+        QTimer::singleShot(0, [&] {
+            if (!FormProii) return;
+            FormProii->OpenFile(path);
+            FormProii->ListColumns->setCurrentRow(0);
+            FormProii->BColumn->click();
+            // A dialog left open would keep ShowProiiDialog from returning.
+            if (FormProii && FormProii->isVisible()) FormProii->BCancel->click();
+        });
+        ShowProiiDialog(nullptr, *page, [&taken](const ColumnProfile& profile) { taken.push_back(profile); });
+        QCOMPARE(taken.size(), size_t(1));
+        QCOMPARE(ProfileFault(taken.front(), 4), QString());
     }
 };
 
